The driver writes its output states into a ring of eight pages, but the worked page cases always write and check page 0. The check that unused records stay untouched also looks only at page 0's addresses. An encoder that placed a field wrongly on a later page, or spilled into a neighbouring page, could pass these checks.

Please have the worked cases hold on every page of the ring, and have unused records proven untouched on the later pages too. Also show that writing one page leaves the other seven as they were.

The worked cases run in one loop. For each case, `resetRecords()` puts the records back to their defaults and calls `driverBaseResetUpdateOffset()`, so the next send goes to page 0. The case's check then receives the decoded page together with `sim->pageWords(0)`. Page 0 is therefore fixed in two places: in the reset and in the words handed to the check.

The instrument does not play from a single page. It has a ring of eight, and `localOutputUpdateOffset` names the page the driver writes next, from 0 to 7. In a real run most states land on pages other than 0. Page 0 is also the weakest page to test with, because its offset into page memory is zero there: the frame check compares raw frame addresses with plain byte offsets inside a page. An encoder that left the page base out of one field's address would still look right on page 0.

The natural remedy is to let the reset choose the page. `resetRecords` takes a page number, still calls `driverBaseResetUpdateOffset()` first, and then stores the number in `localOutputUpdateOffset`. I keep the driver's own reset because it probably puts other run state back as well, and the cases rely on a fresh start. Assigning the offset afterwards changes only which page the next send writes. `encodeAndDecode` already reads that same variable before it sends, so it decodes the right page without any change to the fixture.

I could instead reach a later page by calling `driverBaseSwitchUpdateOffset()` repeatedly. That would tie every worked case to the behaviour of the advance as well, and a fault there would show up as a wrong amplitude or phase somewhere else. The offset is a declared driver variable with a documented range, so setting it directly keeps these tests about page encoding alone.

The worked loop then gets an outer loop over `zorsim::kPages`. I put the pages outside and the cases inside, so the pass over page 0 runs the cases in the same order as today, each on top of what the case before it left in that page. The passes over pages 1 to 7 repeat that sequence on their own page. The trace message now needs the page number beside the case name, because a failure on page 5 alone means something quite different from a failure on all eight.

The check callback also receives the raw words, and the harmonics case probably relies on them for the record count. If I left `sim->pageWords(0)` in place, the pass over page 7 would compare page 0's words with a case that had just been written to page 7, and it could pass on stale content. The words must come from the ring page just written, and the comment on `PageCase` that speaks of page 0's raw words has to say so too.

The test for unused records needs a different approach on the later pages. Today it takes the upper 16 bits of each logged frame as an address and requires that none falls from `firstUnused` up to, but not including, `pastRecords`. `pastRecords` is 2 + 14 * 32 = 450, and with 8 records in use the first unused byte is 2 + 14 * 8 = 114. Those are offsets inside a page, so they equal frame addresses on page 0 only. A stray write to page 3's unused records would carry some other address and go unnoticed.

I could add a page base to those bounds, but then the test would repeat the driver's address arithmetic. Comparing page memory avoids this. On each of pages 1 to 7, I first write a state with `controlOutputHarmEnable` set, which fills all 32 records, and I give the fourth component of every channel a value of 0.5 so that the later records are not all zero amplitude. Then I reset the records and write a single fundamental. The record count in word 0 must go from 32 to 8, while bytes 114 to 449 must keep what the first write put there. The existing frame check for page 0 stays exactly as it is.

Neither of these shows that a write stays inside its own page. A separate test covers that by going round the ring twice. Each write puts a different voltage on channel 0, from 10 V on the first write to 25 V on the sixteenth. The words of all eight pages are taken before and after each write, and every page other than the written one must compare equal. The second lap matters, because by then each neighbouring page holds a real state, so a stray write is far less likely to match what is already there than it would on memory nobody has written yet.

Two of those writes show the difference. The ninth write has `i` equal to 8, so it sends 18 V to page 0 while page 7 still holds 17 V from the first lap. The sixteenth has `i` equal to 15 and sends 25 V to page 7. Under the present tests nothing compares a page with its neighbours, so an encoder that always wrote to page 0 would go unnoticed by the worked cases. Under the new test such an encoder fails already at the second write, where page 1 would not decode to 11 V and page 0 would have changed.

I keep the voltages at 25 V or below so that they should stay in the small range under the default hardware record, whose limit is 26.5 V. The tolerance for the decoded amplitude is the relative 1e-5 that the worked cases probably use as well. The comparison of neighbouring pages is exact, because a page that was not written has no reason to differ by even one bit.

The snapshot of the ring is a small helper in the fixture, since the new test takes it twice per write, and an alias for the array of eight pages keeps the declarations short. The cost is eight times as many encodes in the worked test. They run against a simulated link, so I expect that to be acceptable, and no existing expectation has to be relaxed.

@@ -13,6 +13,8 @@
 
 using zorsim::PageContent;
 using Words = std::array<uint16_t, zorsim::kPageWords>;
+// The raw words of all the pages of the ring.
+using Ring = std::array<Words, zorsim::kPages>;
 
 // 2^32: the span of a 32-bit phase word over one full turn.
 constexpr double kTwo32 = 4294967296.0;
@@ -32,7 +34,7 @@
 }
 
 // zeroValue is passed to encodeAndDecode; setup edits the freshly reset records, and check
-// receives the decoded page and page 0's raw words.
+// receives the decoded page and the raw words of the ring page it was written to.
 struct PageCase
 {
     const char* name;
@@ -46,16 +48,26 @@
 class DriverPage : public DriverSimTest
 {
 protected:
-    // Back to freshly initialised records, writing page 0.
-    void resetRecords()
+    // The words of every page of the ring as the instrument holds them now.
+    Ring ringWords() const
+    {
+        Ring ring;
+        for (int p = 0; p < zorsim::kPages; ++p)
+            ring[p] = sim->pageWords(p);
+        return ring;
+    }
+
+    // Back to freshly initialised records, writing the given page of the ring.
+    void resetRecords(int page)
     {
         *out = CommDriverTestOutputData();
         *control = CommDriverTestControlData();
         *hard = CommDriverConfigureHardData();
         *cal = CommDriverConfigureCalData();
-        // Resetting the update offset makes the next send write page 0, which is the page each
-        // case's check reads.
+        // The reset goes back to page 0; the update offset then names the page the next send
+        // writes, which is the page each case's check reads.
         driverBaseResetUpdateOffset();
+        localOutputUpdateOffset = page;
     }
 };
 
@@ -300,15 +312,18 @@
          }},
     };
 
-    // Each case starts from reset records; the message on the problems check is built only when
-    // that check fails, so front() is read only on a list that is not empty.
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetRecords();
-        c.setup(*out, *control, *hard);
-        const PageContent page = encodeAndDecode(c.zeroValue);
-        EXPECT_TRUE(page.problems.empty()) << page.problems.front();
-        c.check(page, sim->pageWords(0));
+    // Each case runs on every page of the ring and starts from reset records; the message on the
+    // problems check is built only when that check fails, so front() is read only on a list that
+    // is not empty.
+    for (int ringPage = 0; ringPage < zorsim::kPages; ++ringPage) {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ring page " << ringPage);
+            resetRecords(ringPage);
+            c.setup(*out, *control, *hard);
+            const PageContent page = encodeAndDecode(c.zeroValue);
+            EXPECT_TRUE(page.problems.empty()) << page.problems.front();
+            c.check(page, sim->pageWords(ringPage));
+        }
     }
 }
 
@@ -325,6 +340,25 @@
     for (uint32_t frame : sim->frames()) {
         const uint16_t addr = uint16_t(frame >> 16);
         EXPECT_FALSE(addr >= firstUnused && addr < pastRecords) << std::hex << frame;
+    }
+    // The frame addresses above are those of page 0. On the other pages 32 records are written
+    // first, then 8: bytes 114 to 449 must keep the words of the first write.
+    for (int p = 1; p < zorsim::kPages; ++p) {
+        SCOPED_TRACE(p);
+        resetRecords(p);
+        control->controlOutputHarmEnable = 1;
+        for (auto& ranges : out->outputRanges)
+            ranges[3] = 0.5f;
+        ASSERT_EQ(driverBaseSendTestParameterData(false, false), 0);
+        const Words full = sim->pageWords(p);
+        EXPECT_EQ(full[0], 32);
+        resetRecords(p);
+        setChannel(0, 57.7f, 0.0f, 50.0f);
+        ASSERT_EQ(driverBaseSendTestParameterData(false, false), 0);
+        const Words words = sim->pageWords(p);
+        EXPECT_EQ(words[0], 8);
+        for (int addr = firstUnused; addr < pastRecords; addr += 2)
+            EXPECT_EQ(words[addr / 2], full[addr / 2]) << "byte " << addr;
     }
 }
 
@@ -437,6 +471,27 @@
     EXPECT_FALSE(page.channels[5].bigRange);
 }
 
+TEST_F(DriverPage, WritingOnePageOfTheRingLeavesTheOthers)
+{
+    // Two laps of the ring, each write with its own amplitude (10 to 25 V, small range): on the
+    // second lap every other page already holds a state that a stray write would change.
+    for (int i = 0; i < 2 * zorsim::kPages; ++i) {
+        SCOPED_TRACE(i);
+        const int written = i % zorsim::kPages;
+        const Ring before = ringWords();
+        resetRecords(written);
+        setChannel(0, float(10 + i), 0.0f, 50.0f);
+        const PageContent page = encodeAndDecode();
+        expectNear(page.channels[0].components[0].amplitude, 10.0 + i, 1e-5, "amplitude");
+        const Ring after = ringWords();
+        for (int p = 0; p < zorsim::kPages; ++p) {
+            if (p != written) {
+                EXPECT_EQ(after[p], before[p]) << "page " << p;
+            }
+        }
+    }
+}
+
 // ---- Unusable values from the configuration or the entities -----------------
 
 TEST_F(DriverPage, UnusableFullScaleOrTickRateWritesNoPage)
